The configuration tests look at the panel and the map in pieces. The tests for refused boxes compare only the ticks of the grid, so a refusal that also switched a province back on or changed one of the two boxes below would pass. They also try just one box for each reason. Where the panel is only shown, no test clicks the stage boxes. Please have these tests check what the player sees as a whole: ticks, both boxes and the provinces missing from the map. Please also cover the other refused boxes, the remaining positions that the flags can be taken forward to, and clicks on a panel that is only shown.

The weakness is in what the tests compare. The three tests for refused boxes each open the panel, click one or two boxes, check the message in `script().told` and then compare `ticks()`. `ticks()` covers the sixteen boxes of the grid and nothing else. The panel also has `BTN_Sauvegarde` and `BTN_Démarrage`, and the map shows which provinces are left out. All of that belongs to the configuration being edited, and a refusal must not touch any of it.

The starting point of these tests adds to the problem. They begin with the panel as it opens, where both boxes are ticked and no province is left out. If a refusal wrongly rebuilt the panel from its defaults, the "1234" after a refused click on provinces at position 3 would look correct. To detect such a reset, the test has to refuse something while the panel differs from its defaults.

I therefore want one value that holds everything the player sees: the ticks as a string, the two boxes as flags, and the numbers of the provinces that are not drawn. `ShownConfiguration` is that value, and `shown()` reads it from the widgets and from `Pays(p).visible`. With a defaulted equality, one `EXPECT_EQ` covers all of it. I considered adding three more expectations to each test instead, but the next test somebody writes would leave one of them out again.

A failing comparison must also be readable. By default the test library prints an unknown struct as raw bytes, which helps nobody, so the struct gets a `PrintTo`. For a panel with province 5 left out and `BTN_Démarrage` unticked, it prints the ticks "1234", then that the configuration is kept but not used at the next starts, then the list holding 5. A wrong field can be found in that line directly.

For the refusals I prefer a parameterized test to more copies of the same body. The three present tests differ only in the box clicked, the message, and whether position 2 is emptied first. These become the fields of `Refusal`, and the three existing clicks stay among the cases with their messages. A loop in a single test would be shorter, but it would have to reset the panel between cases. Whether unticking `BTN_Démarrage` survives an abandoned editing is something I would rather not depend on, and a new program for each case avoids the question.

The cases follow from rules that the tests already state. In the default order the stage of row 1 is at position 1, row 2 at position 2, and so on. A stage that is played before is refused, so each row must be refused at every later position. That gives six boxes: row 1 at positions 2, 3 and 4, row 2 at positions 3 and 4, and row 3 at position 4. The present test tries only row 1 at position 3.

The second group starts from "1000", which is what emptying position 2 leaves. Positions 3 and 4 then both have an empty position before them, so rows 2, 3 and 4 must be refused there with `colonne_précédente_vide`. I leave out row 1, because the provinces are still at position 1. That click breaks two rules at once, and nothing here says which message comes first. With the ticked box of position 1, the table holds thirteen cases.

Two groups share some boxes: row 2 at position 3, for example, is refused in the default order for one reason and after "1000" for another. Names of parameterized tests must be unique and may contain only plain letters, digits and underscores, so `name_of` adds a suffix for the cases where position 2 was emptied.

Take towns at position 3 after position 2 is emptied. Today the test clicks the two boxes, reads the one message and compares "1000". In the new case, province 5 and `BTN_Démarrage` are switched off first, and the panel must read "1000", kept, not for the next starts, without province 5. That value is checked before the refused click and again after it. If the refusal brought province 5 back, today's comparison would still find "1000" and pass, while the new one would find an empty list where 5 belongs and fail.

The test for a stage taken forward tries only position 2, where the flags give "1430". The same rule gives "4230" at position 1, which the test of the cancelled name already expects, and "1240" at position 3. In each case the flags replace what was there and leave position 4 empty. I stay with the flags because they come last in the default order. Taking a stage from the middle leaves a gap, and what happens to the positions behind it is not settled by these checks. Here a loop is fine, since only the grid is changed and `BTN(2)` abandons it before the next round.

The panel that is only shown needs its own test. The present checks try one label there, `LBL_param(10)`, and one province, and both carry the words "what is only shown cannot be changed". I extend that to the sixteen stage boxes, the two boxes below them and both of their labels. The player object gives up on a disabled control when it is told to click it, so the clicks go through the free function `click`, queued with `then()`. The comparison follows each click, so that two clicks on the same setting, one on the box and one on its label, cannot cancel each other out. That the stage boxes ignore clicks there is an inference from the stated rule, and it should be confirmed when the test is run.

In that test I compare with the panel as it stood before the clicks and state only its ticks, "1234". Whether `BTN_Démarrage` is ticked when the default configuration is shown is not established by these checks, so the test does not claim it. What matters is that no click changes anything.

The other tests profit from the same value without losing a check. After the thirty provinces are left out, the tests read the state or look at provinces 1 and 31, so a province 12 still drawn on the map would go unnoticed. Comparing the whole list with 1 to 30 covers both samples and the rest. The cancelled name now has to keep "4230", both boxes and province 5 together, and abandoning it has to bring back "1234", both boxes and a full map. The single click on province 77 must leave out 77 alone, and the check on `Inv(77)` stays as it is. The refusal without any province now also requires all of them to stay off the map.

The cost is run time: three tests become thirteen, and each starts the program. I accept that because each case gets a known beginning and a failure names the exact box. What needs confirming in a run is that `Pays` is visible for every province in play, since until now only a few of them were looked at. The checks on provinces 5, 31 and 77 suggest that it is, and the clicks treat all provinces alike.

@@ -8,6 +8,10 @@
 #include <QMenuBar>
 #include <QTest>
 #include <array>
+#include <numeric>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "core/paths.h"
 #include "front/qt/demonstration/mouse.h"
@@ -18,6 +22,22 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+
+/// All that the player sees of a configuration: the panel's boxes, and the map beside them.
+struct ShownConfiguration {
+  std::string ticks;            ///< the rows ticked at the positions 1 to 4
+  bool kept = true;             ///< BTN_Sauvegarde
+  bool at_start = true;         ///< BTN_Démarrage
+  std::vector<int> left_out{};  ///< the provinces that the map does not show, ascending
+
+  friend bool operator==(const ShownConfiguration &, const ShownConfiguration &) = default;
+  friend void PrintTo(const ShownConfiguration &shown, std::ostream *out) {
+    *out << shown.ticks << (shown.kept ? ", kept" : ", not kept")
+         << (shown.at_start ? ", for the next starts" : ", not for the next starts") << ", without "
+         << testing::PrintToString(shown.left_out);
+  }
+};
 
 class ConfigurationTest : public ProgramTest {
  protected:
@@ -91,6 +111,18 @@
     }
     return rows;
   }
+  ShownConfiguration shown() {
+    ShownConfiguration seen{ticks(), is_ticked("BTN_Sauvegarde"), is_ticked("BTN_Démarrage"), {}};
+    for (int p = 1; p <= nombre_provinces; ++p)
+      if (!screen().Pays(p).visible) seen.left_out.push_back(p);
+    return seen;
+  }
+  /// The numbers from 1 to that one.
+  static std::vector<int> first_provinces(int count) {
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+  }
   std::string text(Message message) { return ardane::message(state(), message); }
 
   static constexpr int provinces = 1, regions = 2, towns = 3, flags = 4;
@@ -113,9 +145,7 @@
   EXPECT_EQ(switched_off(), 30);
   look();
   play();
-  EXPECT_EQ(ticks(), "3400");
-  EXPECT_TRUE(is_ticked("BTN_Sauvegarde"));
-  EXPECT_TRUE(is_ticked("BTN_Démarrage"));
+  EXPECT_EQ(shown(), (ShownConfiguration{"3400", true, true, first_provinces(30)}));
   // A new game then begins with the first stage the file puts first, the towns, and not with the
   // provinces.
   order().choose("menu_fichier", "fichier_nouveau");
@@ -133,10 +163,9 @@
   EXPECT_EQ(ticks(), "3400");
   // The label shows the configuration in use, and its tool tip holds the whole path of that file.
   EXPECT_EQ(widget<QLabel>("LBL_param(3)")->toolTip(), QString::fromStdString(path("Classe.SCI")));
-  // A switched-off province is not drawn on the map, while province 31, outside the thirty, still
+  // A switched-off province is not drawn on the map, while every province outside the thirty still
   // is.
-  EXPECT_FALSE(screen().Pays(1).visible);
-  EXPECT_TRUE(screen().Pays(31).visible);
+  EXPECT_EQ(shown().left_out, first_provinces(30));
 }
 
 TEST_F(ConfigurationTest, KeptButNotForTheNextStartsItMustBeReloaded) {
@@ -187,8 +216,7 @@
   look();
   play();
   EXPECT_EQ(widget<QLabel>("LBL_param(3)")->text().toStdString(), text(Message::paramétrage_non_sauvegardé));
-  EXPECT_FALSE(is_ticked("BTN_Sauvegarde"));
-  EXPECT_FALSE(is_ticked("BTN_Démarrage"));
+  EXPECT_EQ(shown(), (ShownConfiguration{"1234", false, false, {5}}));
   EXPECT_EQ(switched_off(), 1);
   // An unsaved configuration does not outlive the program, so a restart brings every province
   // back.
@@ -240,14 +268,12 @@
   order().click("Bouton_annuler");
   play();
   EXPECT_EQ(state().Etape, étape_paramétrage_défini);
-  EXPECT_EQ(ticks(), "4230");
-  EXPECT_FALSE(screen().Pays(5).visible);
+  EXPECT_EQ(shown(), (ShownConfiguration{"4230", true, true, {5}}));
   // BTN(2) abandons the editing, so the panel opened afterwards shows the defaults again.
   order().click("BTN(2)");
   edit();
   play();
-  EXPECT_EQ(ticks(), "1234") << "nothing of the editing survives";
-  EXPECT_TRUE(screen().Pays(5).visible);
+  EXPECT_EQ(shown(), (ShownConfiguration{"1234", true, true, {}})) << "nothing of the editing survives";
 }
 
 TEST_F(ConfigurationTest, AProvinceIsSwitchedOffAndOnByClicks) {
@@ -256,11 +282,11 @@
   // shown, and a second click shows it again.
   order().click(province(77));
   play();
-  EXPECT_FALSE(screen().Pays(77).visible);
+  EXPECT_THAT(shown().left_out, ElementsAre(77));
   EXPECT_TRUE(screen().Inv(77).visible);
   order().click(province(77));
   play();
-  EXPECT_TRUE(screen().Pays(77).visible);
+  EXPECT_THAT(shown().left_out, IsEmpty());
   order().click("BTN(2)");
   look();
   // In look mode the same click changes nothing.
@@ -290,46 +316,95 @@
   EXPECT_TRUE(is_ticked("BTN_Sauvegarde")) << "what is only shown cannot be changed";
 }
 
+TEST_F(ConfigurationTest, NoClickChangesThePanelWhereItIsOnlyShown) {
+  look();
+  play();
+  const ShownConfiguration before = shown();
+  EXPECT_EQ(before.ticks, "1234");
+  std::vector<std::string> clicked{"BTN_Sauvegarde", "BTN_Démarrage", "LBL_param(10)", "LBL_param(11)"};
+  for (int position = 1; position <= nombre_jeux; ++position)
+    for (int row = 1; row <= nombre_jeux; ++row) clicked.push_back(box(position, row));
+  // The player gives up on a control that is disabled, so the clicks are sent without asking him.
+  // Each is looked at by itself, since a box and its label could undo each other's work.
+  for (const std::string &name : clicked) {
+    order().then([this, name] { click(*widget(name)); });
+    play();
+    EXPECT_EQ(shown(), before) << name;
+  }
+}
+
 // --- Refused
 
-TEST_F(ConfigurationTest, APositionWhoseForerunnerIsEmptyIsRefused) {
-  edit();
-  // Emptying position 2 also leaves positions 3 and 4 empty, as "1000" shows. Towns at position 3
-  // are then refused, because the position before it is empty.
-  order().click(box(2, regions));
-  order().click(box(3, towns));
-  play();
-  EXPECT_THAT(script().told, ElementsAre(text(Message::colonne_précédente_vide)));
-  EXPECT_EQ(ticks(), "1000");
-}
-
-TEST_F(ConfigurationTest, AStageThatIsPlayedBeforeIsRefused) {
-  edit();
-  // The provinces are already played at position 1, so they cannot also be taken at position 3.
-  order().click(box(3, provinces));
-  play();
-  EXPECT_THAT(script().told, ElementsAre(text(Message::jeu_déjà_sélectionné)));
-  EXPECT_EQ(ticks(), "1234");
-}
-
-TEST_F(ConfigurationTest, TheFirstPositionCannotBeEmptied) {
-  edit();
-  // Clicking the ticked box of position 1 would empty the first position, so it is refused and
-  // nothing changes.
-  order().click(box(1, provinces));
-  play();
-  EXPECT_THAT(script().told, ElementsAre(text(Message::par_quel_jeu_démarrer)));
-  EXPECT_EQ(ticks(), "1234");
-}
+/// A click on a box of the grid that is refused.
+struct Refusal {
+  int position, row;            ///< of the box, both from 1
+  Message told;                 ///< the reason that the player is given
+  bool second_emptied = false;  ///< position 2 has been emptied before
+
+  friend void PrintTo(const Refusal &refusal, std::ostream *out) {
+    *out << "row " << refusal.row << " at position " << refusal.position
+         << (refusal.second_emptied ? ", position 2 emptied" : "");
+  }
+};
+
+class RefusedBoxTest : public ConfigurationTest, public testing::WithParamInterface<Refusal> {
+ public:
+  static std::vector<Refusal> refusals() {
+    // Clicking the ticked box of position 1 would empty the first position.
+    std::vector<Refusal> all{{1, provinces, Message::par_quel_jeu_démarrer, false}};
+    // In the default order each row is played at the position of its own number, so it cannot also
+    // be taken at a later one.
+    for (int row = provinces; row < flags; ++row)
+      for (int position = row + 1; position <= nombre_jeux; ++position)
+        all.push_back({position, row, Message::jeu_déjà_sélectionné, false});
+    // Emptying position 2 also leaves positions 3 and 4 empty. No stage can then be taken at either,
+    // because the position before it is empty.
+    for (int position = 3; position <= nombre_jeux; ++position)
+      for (int row = regions; row <= flags; ++row)
+        all.push_back({position, row, Message::colonne_précédente_vide, true});
+    return all;
+  }
+  static std::string name_of(const testing::TestParamInfo<Refusal> &info) {
+    return "Row" + std::to_string(info.param.row) + "AtPosition" + std::to_string(info.param.position) +
+           (info.param.second_emptied ? "WithTheSecondEmptied" : "");
+  }
+};
+
+TEST_P(RefusedBoxTest, NothingThatIsShownChanges) {
+  const Refusal &refusal = GetParam();
+  // The panel is first made to differ from its defaults, so that a refusal that brought them back
+  // would be seen.
+  edit();
+  order().click(province(5));
+  order().click("BTN_Démarrage");
+  if (refusal.second_emptied) order().click(box(2, regions));
+  play();
+  const ShownConfiguration before{refusal.second_emptied ? "1000" : "1234", true, false, {5}};
+  EXPECT_EQ(shown(), before);
+  EXPECT_THAT(script().told, IsEmpty());
+  order().click(box(refusal.position, refusal.row));
+  play();
+  EXPECT_THAT(script().told, ElementsAre(text(refusal.told)));
+  EXPECT_EQ(state().Etape, étape_paramétrage_défini);
+  EXPECT_EQ(shown(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(OfTheGrid, RefusedBoxTest, testing::ValuesIn(RefusedBoxTest::refusals()),
+                         RefusedBoxTest::name_of);
 
 TEST_F(ConfigurationTest, AStageTakenForwardIsTakenFromItsOldPosition) {
-  edit();
-  // Flags taken forward to position 2 replace the regions and leave their old position 4 empty,
-  // giving "1430" with nothing told.
-  order().click(box(2, flags));
-  play();
-  EXPECT_TRUE(script().told.empty());
-  EXPECT_EQ(ticks(), "1430");
+  // Flags taken forward replace the stage that they meet and leave their old position 4 empty, with
+  // nothing told. BTN(2) abandons the editing, so each round begins with the default order.
+  const std::vector<std::pair<int, const char *>> rounds{{1, "4230"}, {2, "1430"}, {3, "1240"}};
+  for (const auto &[position, expected] : rounds) {
+    edit();
+    order().click(box(position, flags));
+    play();
+    EXPECT_TRUE(script().told.empty()) << position;
+    EXPECT_EQ(shown(), (ShownConfiguration{expected, true, true, {}})) << position;
+    order().click("BTN(2)");
+    play();
+  }
 }
 
 TEST_F(ConfigurationTest, WithoutAnyProvinceItIsRefused) {
@@ -340,6 +415,7 @@
   order().click("BTN(1)");
   play();
   EXPECT_THAT(script().told, ElementsAre(text(Message::un_pays_et_une_région_au_moins)));
+  EXPECT_EQ(shown(), (ShownConfiguration{"1234", true, true, first_provinces(nombre_provinces)}));
   EXPECT_EQ(state().Etape, étape_paramétrage_défini);
   order().click(province(1));
   order().click("BTN(1)");
@@ -413,8 +489,7 @@
   space_on(box(2, flags));
   space_on("BTN_Démarrage");
   order().then([this] {
-    EXPECT_EQ(ticks(), "3400");
-    EXPECT_FALSE(is_ticked("BTN_Démarrage"));
+    EXPECT_EQ(shown(), (ShownConfiguration{"3400", true, false, {}}));
   });
   space_on("BTN(1)");
   order().then([] { type(*QApplication::activeModalWidget(), "Classe"); });
@@ -453,7 +528,7 @@
   order().answer(Réponse::ok);
   play();
   EXPECT_EQ(frame()->focusWidget(), widget(box(1, provinces)));
-  EXPECT_EQ(ticks(), "1234");
+  EXPECT_EQ(shown(), (ShownConfiguration{"1234", true, true, {}}));
 }
 
 TEST_F(ConfigurationByKeys, NothingOfThePanelTakesTheFocusWhereItIsOnlyShown) {
